The randomised line reader test spends most of its work on bookkeeping. For each text and each kind of line end it copies the whole text, stores the reader's lines and the expected lines as separate strings, and runs an assertion on each pair. Please make that comparison much cheaper while keeping the same texts, rounds and strictness. A failure must still give the line number and both lines, though a differing line may now be reported before a wrong line count. The expected-line rules also need a small fixed case of their own, because here they are only checked against the reader.

The expensive part of this test is what happens around the reader. LinesByTheRules takes its text as a std::string by value, so the call copies the whole text, and the substr that cuts at byte 26 builds a second copy. Every expected line then becomes another std::string. On the other side, the loop over reader.NextLine() copies every line into a second vector. Only then does a third pass compare the two vectors, with one ASSERT_EQ per line.

The texts make this add up. Their size is drawn from 0 to 3 * TLineReader::BlockSize, which is 196608 bytes, and they contain long runs of a single byte. A run of CRs yields one line per byte, most of them empty, so a single text can hold thousands of lines. All of this work is done twice per round, once for each TLineEnds value.

None of those copies is needed. The text stays alive and unchanged while both kinds of line end are checked, so the expected lines can be std::string_view values into it. I let LinesByTheRules take a view and fill a vector that the caller passes in. Clearing that vector at the start keeps its capacity, so later texts mostly reuse the memory of earlier ones. Returning a fresh vector of views would read slightly better, but it would grow from nothing on every call. For the same reason I move the text buffer out of the round and reserve the largest size it can reach: the size limit plus one run that overshoots it.

The reader's lines need more care, because the view from NextLine is valid only until the next call. Collecting views and comparing them later would therefore be wrong: a line that crosses blocks probably lives in a buffer that is reused. So I compare each line immediately, before AtEnd is asked again. The calls to the reader still come in the same order, AtEnd then NextLine, so its behaviour is exercised exactly as before.

For lines that match, a plain string_view comparison is enough. I enter ASSERT_EQ only when the line differs, which avoids building an assertion result for every matching line and still prints both values and the line number on a mismatch. The index is checked against expected.size() first, so a reader that gives too many lines cannot read past the vector. The count assertion after the loop then catches both surplus and missing lines, so no check is lost.

One visible difference is the order of failures. Take the text "a\r\r\nb", whose expected lines under either rule are "a", "" and "b". Today that costs two copies of the text and three strings on each side; with views it costs three views and no copied bytes. If a faulty reader gave only "a" and "b", the present test would stop at the count, 2 against 3. The new one stops at line 1 and shows "b" against "", which is more useful. If the reader gave only "a", the loop would end with a count of 1 and the count assertion would fail against 3.

The search for the line end can also be cheaper. With CR alone, find_first_of gets a set holding a single character, whereas find with that character is a single-byte search that the standard library can usually hand to memchr. That helps on long runs of other bytes. For CR and LF together I keep find_first_of, because it states the rule directly. I do not want to reuse the program's own FindLineStop here: the reference would then share any mistake the reader makes.

Since I am reworking the reference itself, I want it pinned by literal values and not only by agreement with the reader. A short text, "a\nb\r\n\n\rc" followed by byte 26 and "d\r", covers the rules. Under CR alone it gives "a\nb", "\n" and "c": the LF after the first CR is swallowed and the next one is content. With either break it gives "a", "b", two empty lines and "c". In both cases nothing after byte 26 appears. Using one vector for both calls also shows that the second call drops the lines of the first.

What remains is lifetime. After a round the expected views point into a text that the next round overwrites, but nothing reads them before LinesByTheRules clears the vector. The random draws are untouched, so with the same seed of 26 the test produces the same texts as today. The standard header for string_view is now included directly, because this file names the type itself.

@@ -4,18 +4,23 @@
 #include "import/DataFile.h"
 
 #include <random>
+#include <string_view>
 
 namespace zeltrovan::testing {
 namespace {
 
-// The line rules applied literally to the whole text at once.
-std::vector<std::string> LinesByTheRules(std::string bytes, TLineEnds ends) {
+// The line rules applied literally to the whole text at once. The lines replace what the
+// vector held, in the room it already has; they are views into the text, valid while it
+// stays as it is.
+void LinesByTheRules(std::string_view bytes, TLineEnds ends, std::vector<std::string_view>& lines) {
     bytes = bytes.substr(0, bytes.find('\x1a'));
-    std::vector<std::string> lines;
+    lines.clear();
     std::size_t at = 0;
     while (at < bytes.size()) {
-        const std::size_t cr = bytes.find_first_of(ends == TLineEnds::CarriageReturn ? "\r" : "\r\n", at);
-        if (cr == std::string::npos) {
+        // One byte is searched for as such, which is quicker than as a set of one.
+        const std::size_t cr =
+            ends == TLineEnds::CarriageReturn ? bytes.find('\r', at) : bytes.find_first_of("\r\n", at);
+        if (cr == std::string_view::npos) {
             lines.push_back(bytes.substr(at));
             break;
         }
@@ -25,7 +30,17 @@
             ++at;
         }
     }
-    return lines;
+}
+
+// The rules themselves, against lines written out by hand.
+TEST(LinesByTheRules, SplitsAShortText) {
+    const std::string_view text = "a\nb\r\n\n\rc\x1a"
+                                  "d\r";
+    std::vector<std::string_view> lines;
+    LinesByTheRules(text, TLineEnds::CarriageReturn, lines);
+    EXPECT_EQ(lines, (std::vector<std::string_view>{"a\nb", "\n", "c"}));
+    LinesByTheRules(text, TLineEnds::AnyBreak, lines);
+    EXPECT_EQ(lines, (std::vector<std::string_view>{"a", "b", "", "", "c"}));
 }
 
 class LineReader : public TImportFixture {};
@@ -35,11 +50,16 @@
 TEST_F(LineReader, SplitsLikeTheRulesAppliedToTheWholeText) {
     std::mt19937 random(26);
     const char alphabet[] = {'\r', '\n', 'a', '7', ' ', '\0', '\xff'};
+    // Shared by the rounds, so that their memory is not taken anew for each text. The last
+    // run of a text may go past its size by less than 9000 bytes.
+    std::string bytes;
+    bytes.reserve(3 * TLineReader::BlockSize + 9000);
+    std::vector<std::string_view> expected;
     for (int round = 0; round < 60; ++round) {
         SCOPED_TRACE(round);
         const std::size_t size =
             std::uniform_int_distribution<std::size_t>(0, 3 * TLineReader::BlockSize)(random);
-        std::string bytes;
+        bytes.clear();
         while (bytes.size() < size) {
             const char c = alphabet[random() % std::size(alphabet)];
             // Runs of one byte make both very long lines and long chains of line ends.
@@ -60,15 +80,18 @@
             SCOPED_TRACE(ends == TLineEnds::CarriageReturn ? "CR ends lines" : "CR, LF and CR LF end lines");
             TDataFile file("lines.txt");
             TLineReader reader(file, ends);
-            std::vector<std::string> lines;
+            LinesByTheRules(bytes, ends, expected);
+            std::size_t count = 0;
             while (!reader.AtEnd()) {
-                lines.emplace_back(reader.NextLine());
+                // Compared at once: the view is valid only until the next call. The assertion
+                // is left to a line that differs, as a text may hold many thousands of lines.
+                const std::string_view line = reader.NextLine();
+                if (count < expected.size() && line != expected[count]) {
+                    ASSERT_EQ(line, expected[count]) << "line " << count;
+                }
+                ++count;
             }
-            const auto expected = LinesByTheRules(bytes, ends);
-            ASSERT_EQ(lines.size(), expected.size());
-            for (std::size_t i = 0; i < lines.size(); ++i) {
-                ASSERT_EQ(lines[i], expected[i]) << "line " << i;
-            }
+            ASSERT_EQ(count, expected.size());
             // Past the end every line is empty.
             EXPECT_EQ(reader.NextLine(), "");
             EXPECT_TRUE(reader.AtEnd());
